In the integer path of decoded expressions, an operation whose operands are all integer constants is still carried out at run time. Expressions such as `-1`, `24 * 60` or `x Mod (60 * 60)` repeat the same constant arithmetic on every run, and a loop body pays for it on every pass. Signs, "+", "-", "*", Div and Mod on integer constants should be computed once, when the program is built. Results must not change. In particular, constant arithmetic that overflows or divides by zero must still go to the general path when the statement runs.

`TBuilder::Cell` turns a node into a cell number and appends the steps that compute the value. For a minus sign it asks for the operand's cell and then, if that is valid, always calls `Emit` with `Negate`. `Binary` does the same for the two-operand operations: it gets `left`, then `right`, and if both are valid it emits `Op`. Neither of them checks whether the operands lie in constant cells, so arithmetic whose result is already fixed at compile time becomes a step like any other.

The cost is small per step but repeated. `RunIntegerSteps` executes each step on every run of the statement, and these programs exist precisely so that short arithmetic runs in a tight loop. A negative literal seems to be the most common case: if the translator delivers `-1` as a sign over the constant 1, which I infer from the `Negate` case, then each such literal costs one step and one temporary.

Take `x Mod (60 * 60)` in a code that has no constants yet. Today 60 goes into the first constant cell, cell 32, a `Multiply` reads cell 32 twice and writes a temporary, and `Mod` then reads `x` and that temporary, so the program has two steps. With folding, the product 3600 is computed during compilation and takes cell 32 itself. `Mod` reads `x` and cell 32, and one step remains.

The folding belongs at the point where an operation already has its operand cells, because a constant operand is recognisable there by its cell number being at or above `kFirstConstant`. Nested constant expressions then need no extra work: a folded operand comes back as a constant cell, so the operation above it can fold too. I put the decision into one function, `Operation`, which both the sign and `Binary` call. It returns the folded cell if there is one and emits the step otherwise.

For the arithmetic itself I could write a switch over the `NvxIntegerOps` checks, but that would be another copy of the rules that `RunIntegerSteps` already applies. Instead, `Folded` fills a local `TCells` through `LoadConstants` and runs a single step on it with `RunIntegerSteps`. The folded value is then by construction the one the run would have produced, including the remainder by -1, which the header defines as 0. The text callback is required by the template but is not reached, since only arithmetic operations get there.

Failing operations need care. `9223372036854775807 + 1` and `1 Div 0` make the run return the failed step, and the caller then hands the statement to the general path, which decides what the value or the error is. The compiler must not anticipate that. So when the trial run in `Folded` returns a step, `Folded` gives -1 and `Operation` emits the step as today. The same holds for negating the smallest 64-bit integer, which can now appear as a constant through folding `-9223372036854775807 - 1`.

Constant cells are limited: the header allows 32 per code. If folding left its operands behind, `24 * 60` would occupy three cells instead of two. I therefore record the number of constants before the operands are compiled and shrink the list back to that number before storing the result. This is safe because an operand that comes back as a constant cell has left no steps, so nothing refers to the constants added since then. Constants that existed earlier, which other steps may read, lie below the recorded number and stay.

One corner remains when the constant cells are already full. `ConstantCell` can then find no room for the value, but only if the recorded number was already at the limit, which means that the operands added nothing and the shrinking removed nothing. Their cells are still valid, so emitting the ordinary step is correct. Folding can also use one cell more than today when both operands were already present for other reasons. In a code close to the limit, a later statement may then fall back to the general path; that affects speed, not its value.

I do not reorder expressions. `x + 1 + 2` is presumably read as `(x + 1) + 2`, and it keeps both additions, because combining 1 and 2 would change which intermediate sums are checked for overflow. `1 + 2 + x` does fold its first sum, since that is an operation of its own.

Tests should check that `x Mod (60 * 60)` compiles to one step, that a bare `24 * 60` compiles to no steps with its `Result` in a constant cell holding 1440, and that `-1` behaves likewise. They should also check that `1 Div 0` and `9223372036854775807 + 1` still produce a step that fails when run. A last case should fill all 32 constant cells and then compile an operation on two of them whose value is new, expecting an ordinary step with the right result.

@@ -1,6 +1,8 @@
 // Compiling a decoded expression's integer path into steps over cells
 // (NvxDecodedIntegerProgram.h). Temporaries are given out as a stack: an
-// operation's value takes the first free one, its right operand the next.
+// operation's value takes the first free one, its right operand the next. An
+// operation on constants alone is computed here, once, and its value kept as a
+// constant; one that fails stays a step, so that the run still fails there.
 
 #include "language/evaluator/NvxDecodedIntegerProgram.h"
 
@@ -14,8 +16,9 @@
 public:
   TBuilder(TNvxIntegerCode& Out, const TNvxDecodedCode& Code) : out_(Out), code_(Code) {}
 
-  // The cell holding the node's value, with the steps that compute it; -1
-  // where the integer path never takes the node.
+  // The cell holding the node's value, with the steps that compute it (none
+  // where it is a constant's cell or a variable's); -1 where the integer path
+  // never takes the node.
   // The recursion is bounded: the translator keeps trees at most
   // TNvxDecodedCode::kMaxHeight nodes high.
   int32_t Cell(int32_t Index, uint8_t FreeTemporary) {
@@ -30,8 +33,10 @@
         return node.Local;
       case TOp::Identity: return Cell(node.Left, FreeTemporary);
       case TOp::Negate: {
+        const size_t constantsBefore = out_.constants_.size();
         const int32_t operand = Cell(node.Left, FreeTemporary);
-        return operand < 0 ? -1 : Emit(TNvxIntegerStep::TOp::Negate, FreeTemporary, operand, operand);
+        if (operand < 0) return -1;
+        return Operation(TNvxIntegerStep::TOp::Negate, FreeTemporary, operand, operand, constantsBefore);
       }
       case TOp::TextFunction:
       case TOp::TwoTextFunction: {
@@ -61,11 +66,12 @@
   static constexpr uint8_t kFirstConstant = kVariableCells + kTemporaries;
 
   int32_t Binary(TNvxIntegerStep::TOp Op, const TNvxDecodedNode& Node, uint8_t FreeTemporary) {
+    const size_t constantsBefore = out_.constants_.size();
     const int32_t left = Cell(Node.Left, FreeTemporary);
     if (left < 0) return -1;
     const bool leftInTemporary = left == kFirstTemporary + FreeTemporary;
     const int32_t right = Cell(Node.Right, static_cast<uint8_t>(FreeTemporary + (leftInTemporary ? 1 : 0)));
-    return right < 0 ? -1 : Emit(Op, FreeTemporary, left, right);
+    return right < 0 ? -1 : Operation(Op, FreeTemporary, left, right, constantsBefore);
   }
 
   int32_t Emit(TNvxIntegerStep::TOp Op, uint8_t Temporary, int32_t Left, int32_t Right) {
@@ -77,6 +83,36 @@
     step.Right = static_cast<uint8_t>(Right);
     out_.steps_.push_back(step);
     return step.Target;
+  }
+
+  // The cell of an operation's value: a constant's where it can be computed
+  // here, else the temporary that its step writes. ConstantsBefore is the
+  // number of constants there were before the operands were compiled.
+  int32_t Operation(TNvxIntegerStep::TOp Op, uint8_t Temporary, int32_t Left, int32_t Right,
+                    size_t ConstantsBefore) {
+    const int32_t constant = Folded(Op, Left, Right, ConstantsBefore);
+    return constant >= 0 ? constant : Emit(Op, Temporary, Left, Right);
+  }
+
+  // The constant cell holding Op's value on two constants; -1 where an operand
+  // is no constant, the step would fail, or no cell is left for the value.
+  int32_t Folded(TNvxIntegerStep::TOp Op, int32_t Left, int32_t Right, size_t ConstantsBefore) {
+    if (Left < kFirstConstant || Right < kFirstConstant) return -1;
+    TNvxIntegerStep step;
+    step.Op = Op;
+    step.Target = kFirstTemporary;
+    step.Left = static_cast<uint8_t>(Left);
+    step.Right = static_cast<uint8_t>(Right);
+    // Run as the program would run it, so that the rules are the same.
+    TNvxIntegerCode::TCells cells{};
+    out_.LoadConstants(cells);
+    const auto noTextCall = [](int32_t, int64_t&) { return false; };
+    if (RunIntegerSteps(&step, &step + 1, cells, noTextCall) != nullptr) return -1;
+    // Operands that are constants left no steps: what they added is read by
+    // nothing else. Where no cell is left afterwards they had added nothing,
+    // so their cells still hold for the step.
+    out_.constants_.resize(ConstantsBefore);
+    return ConstantCell(cells[step.Target]);
   }
 
   int32_t ConstantCell(int64_t Value) {
